On page 1 of the address module, choosing the individual salutation (key "X" or "x") leaves the window's colour, FARBE6, switched on. The salutation key is then rewritten in that colour, the address group is edited under it, and it is still set when M0101GET returns. The page should go on in the colours it had before the salutation window opened, so it looks the same whichever key is chosen.

M0101GET edits the salutation key between ANREDH and ANREDE. ANREDH saves the screen and writes the key table; ANREDE works out the texts and brings the saved screen back. That covers only the picture. The current colours are separate state in Screen, and nothing in M0101GET looks after them. For the key "X" or "x", ANREDE runs ANREDED, which is documented to leave colour FARBE6. ANREDE's own description promises to restore the screen and says nothing about colours, so FARBE6 is probably still current when it returns. The next statement, show_slot for ANRFLAG, writes in the current colour, and the input fields of the address group take their enhanced colour from the same state.

Take FARBE5 as "7/1,0/7" and FARBE6 as "14/1,15/4", with FARBE5 current when M0101GET starts. With the key "X", the present code rewrites ANRFLAG with attribute 0x1E and shows the address fields from STRASSE onwards with 0x4F. With the colours put back, ANRFLAG gets 0x17 and the address fields get 0x70, and FARBE5 is still in force after the last edit. With the key "1", ANREDED does not run, so the result is 0x17 and 0x70 both before and after the change.

I take a copy of screen.colors() just before ANREDE and hand it to set_colors just after, ahead of show_slot. Calling set_color with FARBE5 looks simpler, but it is weaker in two ways. It assumes that the page was being edited in FARBE5, although the slots are meant to be written in whatever colour is current. It also parses onto the current colours, so any pair that FARBE5 does not name would keep its FARBE6 value. Changing ANREDED is no option either, because leaving FARBE6 is its documented behaviour and other callers may rely on it. The page is what needs its colours back, so the page keeps them.

The salutation group now has a step whose position matters, so I move the group into a helper, edit_salutation, next to edit. It takes the index of the key's slot and opens no Frame, so variables live in the same procedure frame as before. The order of ANREDH, the edit, ANREDE and the rewriting of the key stays as it is. I take the copy after the key's edit and not before ANREDH, so that only what ANREDE does to the colours is undone. If an exception leaves ANREDE, the colours are not put back, but the rest of the page is not edited then either.

A test should run M0101GET with the key "X" and with "x", using values for FARBE5 and FARBE6 that differ in both the standard and the enhanced pair. It should check the attribute of the ANRFLAG cell, the attribute of an address field and screen.colors() after the return. A run with a digit key should give the same attributes, which pins down that the chosen key no longer affects the page's colours.

@@ -131,6 +131,22 @@
   rt.form.clear();
 }
 
+// The salutation group of page 1: the key, in slot number key, with its
+// table beside it, then the texts that follow from it.
+void edit_salutation(Runtime& rt, size_t key) {
+  ANREDH(rt);
+  fields(rt, 1, key, key + 1);
+  edit(rt);
+  // ANREDE brings the saved screen back, but not the colours: the window
+  // for individual texts leaves its own, and the page goes on in those it
+  // had before.
+  const Colors colors = rt.screen.colors();
+  ANREDE(rt);
+  rt.screen.set_colors(colors);
+  // the saved screen shows the old key, so the new one is written again
+  show_slot(rt, 1, "ANRFLAG");
+}
+
 // GET of pages 2 to 4: all slots in one edit.
 void edit_page(Runtime& rt, int n) {
   fields(rt, n, 0, slots_of(n).size());
@@ -212,14 +228,8 @@
   // the name; however an edit ends, the next group follows
   fields(rt, 1, name, key);
   edit(rt);
-  // the salutation key with its table beside it
-  ANREDH(rt);
-  fields(rt, 1, key, key + 1);
-  edit(rt);
-  // the salutation texts; the saved screen comes back with the old key
-  ANREDE(rt);
-  // so the new key is written again
-  show_slot(rt, 1, "ANRFLAG");
+  // the salutation key and its texts; the page's colours stay
+  edit_salutation(rt, key);
   // the address group
   fields(rt, 1, address, slots_of(1).size());
   edit(rt);
